The soft fade tests cover only how a fade begins and how it ends. The comment on StepCounter says that it records the image's alpha at each physics step, but it only counts steps, so a fade that stays flat and then jumps would go unnoticed. Both fades are also tried at a single amount, a tenth. I want the tests to follow the alpha through the fade and to try a larger amount. They should also cover a soft appear that is cut short by hiding the object, and one started after a soft disappear. Scenes rely on these fades looking gradual.

StepCounter is the tool with which the fade tests measure time. Its comment promises two things: a count of physics steps, and the alpha of the image at each one. The class has only an int called steps, and fixedUpdate only increments it. The comment also speaks of the image on the counter's own object, while the class says that the counter is kept on a separate object. The missing half is the useful one, because the alpha is what a player sees.

The consequence shows in what the two fade tests check. SoftAppear checks transparent white at the start and an alpha below 1.01f at the end, and its name promises ten steps. SoftDisappear checks an opaque start, a hidden object and a colour reset to white. A fade that does nothing for nine steps and completes on the tenth would meet those checks, although it looks like a sudden switch.

So I make the comment true. The counter gets a watch function that takes the object whose image it should follow, and fixedUpdate appends that image's alpha to a list. I hold the image through a pc::Handle, which SceneObject::component returns directly, so a destroyed object would simply stop adding entries. Reading the image on the counter's own object would be simpler, but the counter has to live on a separate object that stays active, or steps would not be counted while the fading object is hidden.

The order within a step decides what each entry means. The world runs fixedUpdate before it resumes the routines that wait for a physics step, and the fades are such routines. Entry 0 is therefore the starting alpha, and entry i is the alpha after i steps of fading. This does not depend on the order of the two objects in the scene. I write it into the class comment, because an index that is off by one is the obvious mistake here.

For the appearing fade at 0.1f the expected entries are 0, 0.1, 0.2 and so on up to 1 at entry 10. The header says that the amount is added every physics step, and reaching 1 in ten steps of a tenth leaves room for no idle step. I compare with a tolerance of 0.001f, since repeated float addition does not land exactly on the decimal values. Under the present checks the flat fade passes with a final alpha of 1; under the new ones entry 1 is 0 where 0.1 is expected, and the test fails there.

The test already runs five more frames before its last check, so entry 10 exists by then. I still assert that there are at least eleven entries before indexing. Without that, a fade that somehow finished early would read past the end of the vector instead of failing cleanly.

The disappearing fade needs more care. In float arithmetic, ten subtractions of 0.1f from 1 give a value just below 0, yet the object is expected to stay visible through ten steps and to hide on the following one. That leaves two readings: either the first step takes nothing, or hiding happens one step after the alpha runs out. I do not want the test to depend on which of them holds.

What I pin instead is true in both cases. Between neighbouring entries the alpha does not rise and does not fall by more than one amount, and after ten steps at most one amount is left. Together these bounds still force a gradual ramp: a drop from 1 to 0 in a single step breaks the upper bound, and a fade that stays flat breaks the final one.

Next comes the amount. Both existing tests send 0.1f, so an implementation that ignored its argument and always used a tenth would pass them. I choose 0.3f for the new case. Appearing gives 0.3, 0.6, 0.9 and then about 1.2, so it becomes opaque on step 4. Disappearing gives 0.7, 0.4, 0.1 and then about -0.2, so the object hides on step 5. I avoid 0.25f, because it lands exactly on 1 and 0 and would make the test depend on how equality is treated.

The final alpha of about 1.2 is allowed, since the header says that the value may end slightly above 1. I only require it to stay below 1.3f after five more frames. One addition too many would bring it to about 1.5, so the bound still catches a fade that does not stop.

The interrupted case follows from how routines work: a routine stops when the object of its component is deactivated. I start a soft appear, run four frames, hide the object, show it again and run more frames. The alpha must remain exactly where it was, because nothing resumes the old fade. The intermediate value is checked against a tenth per counted step, so the check uses the measured count. A second message must then start from 0 and again take ten steps, which would come out shorter if the old fade were still adding to the alpha.

The last case starts a soft appear after a complete soft disappear. The disappearing fade hides the object and restores opaque white, so a leftover of it could hide the bubble again while it reappears. I let it finish, confirm that the object stays hidden with its colour reset, and then send the appear message. The fade must take ten steps, and the object must still be active five frames later. I do not test two fades running at once, because the header promises nothing about that.

The two existing tests build nearly the same scene text and differ only in the active flag and the colour. With three more tests needing it, I move it into a function that returns the objects without outer brackets. The new tests also share a loop that runs frames until a condition holds and returns the step count, with a limit of 50 steps so that a stuck fade ends in a failed comparison. Both are free functions beside StepCounter, because only the fades need them.

Calling watch resets the count and the list, so one test can measure two fades in turn. The existing tests call it just before their message. SoftDisappear reads its starting count into before afterwards, so its arithmetic is unaffected, and SoftAppear probably does the same. All existing expectations stay as they are. Since StepCounter now names pc::Image itself, I include platform/ui/Image.h directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include "platform/animation/StateMachineAsset.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
+#include "platform/ui/Image.h"
 
 namespace game::test {
 namespace {
@@ -200,25 +201,60 @@
 
 // --- single-object effects ---
 
-// Counts physics steps and records the alpha of the image on its object at each one.
+// Counts physics steps and records the alpha of the watched image at each one. A step calls
+// fixedUpdate before it resumes the routines waiting for it, so alphas[0] is the alpha a fade
+// starts from and alphas[i] the one that i steps of fading have left.
 class StepCounter : public pc::Component {
  public:
   // Kept on a separate object that stays active, so steps are still counted while the fading
   // object is hidden.
   int steps = 0;
-  void fixedUpdate() override { ++steps; }
+  std::vector<float> alphas;
+  // Starts counting and recording afresh, for the image on the given object.
+  void watch(const pc::SceneObject& target) {
+    image_ = target.component<pc::Image>();
+    steps = 0;
+    alphas.clear();
+  }
+  void fixedUpdate() override {
+    ++steps;
+    if (image_) alphas.push_back(image_->color.a);
+  }
+
+ private:
+  pc::Handle<pc::Image> image_;
 };
 // Registration lets scene JSON create the component by its type name. It exposes no fields, so the
 // builder function is empty.
 PC_REGISTER_TYPE(StepCounter, [](pc::TypeBuilder<StepCounter>&) {});
 
+// Room for the rounding of repeated float additions, far below any amount the tests fade by.
+constexpr float kAlphaTolerance = 0.001f;
+
+// The counter on its own object, then the Bubble that fades. The colour is pasted in as JSON, and
+// the result has no outer brackets, as load() expects.
+std::string fadeScene(bool shown, const std::string& colour) {
+  return R"({"name": "Steps", "components": [{"type": "StepCounter"}]},
+          {"name": "Bubble", "active": )" +
+         std::string(shown ? "true" : "false") + R"(, "rect": {"size": [100, 100]}, "components": [
+             {"type": "Image", "fields": {"color": )" +
+         colour + R"(}}, {"type": "OtherBasicEffects"}]})";
+}
+
+// Runs frames until done() holds and returns the physics steps since watch(). The limit of 50 makes
+// a fade that never completes fail the caller's count instead of running on.
+template <class Done>
+int stepsUntil(pc::test::TestWorld& t, const StepCounter& counter, Done done) {
+  while (!done() && counter.steps < 50) t.frames(1);
+  return counter.steps;
+}
+
 TEST_F(EffectsTest, SoftAppearTakesTenPhysicsStepsAtATenth) {
-  load(R"({"name": "Steps", "components": [{"type": "StepCounter"}]},
-          {"name": "Bubble", "active": false, "rect": {"size": [100, 100]}, "components": [
-             {"type": "Image", "fields": {"color": "#FF0000"}}, {"type": "OtherBasicEffects"}]})");
+  load(fadeScene(false, R"("#FF0000")"));
   t.frames(1);
   pc::SceneObject* bubble = t.find("Bubble");
   auto* counter = t.find("Steps")->getComponent<StepCounter>();
+  counter->watch(*bubble);
   ASSERT_TRUE(bubble->sendMessage("Effect_SoftAppear", 0.1f));
   auto* image = bubble->getComponent<pc::Image>();
   EXPECT_TRUE(bubble->activeSelf());
@@ -233,17 +269,20 @@
   // Ten additions of 0.1f come to slightly more than 1 in float arithmetic, so the bound allows
   // for rounding, while an eleventh step would give about 1.1.
   EXPECT_LT(image->color.a, 1.01f) << "it stops once opaque";
+  // The way there is even: every step adds its tenth, with no idle step and no jump.
+  ASSERT_GE(counter->alphas.size(), 11u);
+  for (std::size_t i = 0; i <= 10; ++i)
+    EXPECT_NEAR(counter->alphas[i], 0.1f * static_cast<float>(i), kAlphaTolerance) << "after " << i << " steps";
   EXPECT_TRUE(bubble->activeSelf());
 }
 
 TEST_F(EffectsTest, SoftDisappearTakesTenPhysicsStepsThenHidesAndResetsTheColour) {
-  load(R"({"name": "Steps", "components": [{"type": "StepCounter"}]},
-          {"name": "Bubble", "rect": {"size": [100, 100]}, "components": [
-             {"type": "Image", "fields": {"color": [1, 1, 1, 0.3]}}, {"type": "OtherBasicEffects"}]})");
+  load(fadeScene(true, "[1, 1, 1, 0.3]"));
   t.frames(1);
   pc::SceneObject* bubble = t.find("Bubble");
   auto* counter = t.find("Steps")->getComponent<StepCounter>();
   auto* image = bubble->getComponent<pc::Image>();
+  counter->watch(*bubble);
   ASSERT_TRUE(bubble->sendMessage("Effect_SoftDisappear", 0.1f));
   EXPECT_EQ(image->color.a, 1) << "starts opaque whatever it was";
   const int before = counter->steps;
@@ -259,6 +298,80 @@
   // The colour is opaque white again once hidden, so showing the object later does not leave it
   // transparent.
   EXPECT_EQ(image->color, pc::Color::white());
+  // The object hides one step after ten tenths are gone, so the checks leave open which step is the
+  // spare one. They still rule out a jump and a fade that stays flat.
+  ASSERT_GE(counter->alphas.size(), 11u);
+  for (std::size_t i = 1; i <= 10; ++i) {
+    const float drop = counter->alphas[i - 1] - counter->alphas[i];
+    EXPECT_GE(drop, 0.0f) << "brighter after " << i << " steps";
+    EXPECT_LE(drop, 0.1f + kAlphaTolerance) << "jumped after " << i << " steps";
+  }
+  EXPECT_LE(counter->alphas[10], 0.1f + kAlphaTolerance) << "at most one step's worth is left";
+}
+
+TEST_F(EffectsTest, SoftFadesTakeFewerStepsAtALargerAmount) {
+  load(fadeScene(false, "[1, 1, 1, 1]"));
+  t.frames(1);
+  pc::SceneObject* bubble = t.find("Bubble");
+  auto* counter = t.find("Steps")->getComponent<StepCounter>();
+  auto* image = bubble->getComponent<pc::Image>();
+
+  counter->watch(*bubble);
+  ASSERT_TRUE(bubble->sendMessage("Effect_SoftAppear", 0.3f));
+  // Three steps reach only 0.9, so a fourth is needed and carries the alpha past 1.
+  EXPECT_EQ(stepsUntil(t, *counter, [&] { return image->color.a >= 1; }), 4);
+  t.frames(5);
+  EXPECT_LT(image->color.a, 1.3f) << "it ends less than one step above opaque";
+
+  counter->watch(*bubble);
+  ASSERT_TRUE(bubble->sendMessage("Effect_SoftDisappear", 0.3f));
+  EXPECT_EQ(image->color.a, 1) << "the excess is gone before the fade starts";
+  EXPECT_EQ(stepsUntil(t, *counter, [&] { return !bubble->activeSelf(); }), 5) << "four steps of fading, then hidden";
+}
+
+TEST_F(EffectsTest, HidingTheObjectEndsItsSoftAppear) {
+  load(fadeScene(false, "[1, 1, 1, 1]"));
+  t.frames(1);
+  pc::SceneObject* bubble = t.find("Bubble");
+  auto* counter = t.find("Steps")->getComponent<StepCounter>();
+  auto* image = bubble->getComponent<pc::Image>();
+  counter->watch(*bubble);
+  ASSERT_TRUE(bubble->sendMessage("Effect_SoftAppear", 0.1f));
+  t.frames(4);
+  const float reached = image->color.a;
+  EXPECT_NEAR(reached, 0.1f * static_cast<float>(counter->steps), kAlphaTolerance);
+
+  // A routine stops with its object, and showing the object again does not resume it.
+  bubble->setActive(false);
+  t.frames(3);
+  bubble->setActive(true);
+  t.frames(3);
+  EXPECT_EQ(image->color.a, reached);
+
+  counter->watch(*bubble);
+  ASSERT_TRUE(bubble->sendMessage("Effect_SoftAppear", 0.1f));
+  EXPECT_EQ(image->color.a, 0) << "a new fade starts from the beginning";
+  EXPECT_EQ(stepsUntil(t, *counter, [&] { return image->color.a >= 1; }), 10);
+}
+
+TEST_F(EffectsTest, SoftAppearWorksAgainAfterSoftDisappear) {
+  load(fadeScene(true, "[1, 1, 1, 1]"));
+  t.frames(1);
+  pc::SceneObject* bubble = t.find("Bubble");
+  auto* counter = t.find("Steps")->getComponent<StepCounter>();
+  auto* image = bubble->getComponent<pc::Image>();
+  counter->watch(*bubble);
+  ASSERT_TRUE(bubble->sendMessage("Effect_SoftDisappear", 0.3f));
+  stepsUntil(t, *counter, [&] { return !bubble->activeSelf(); });
+  t.frames(3);
+  EXPECT_FALSE(bubble->activeSelf());
+  EXPECT_EQ(image->color, pc::Color::white());
+
+  counter->watch(*bubble);
+  ASSERT_TRUE(bubble->sendMessage("Effect_SoftAppear", 0.1f));
+  EXPECT_EQ(stepsUntil(t, *counter, [&] { return image->color.a >= 1; }), 10);
+  t.frames(5);
+  EXPECT_TRUE(bubble->activeSelf()) << "nothing of the earlier fade hides it again";
 }
 
 TEST_F(EffectsTest, EnableDragableItemSwitchesTheItemAndItsTargets) {
